The mirror round-trip test accepts a horizontal mirror that really flips vertically, because mirroring twice restores the image either way. The turned-mosaic test starts only from images 6 pixels wide, so an odd starting width goes untested. Single mirrors should be held to the correct axis, and mosaics of odd width should be covered too, with the size after the turn confirmed, so that wrong geometry cannot pass.

The mirror loop calls TurnAndMirror with masks 1 to 3, checks that the image changed, mirrors again and checks that the image is back. Both conditions hold for any reflection, so they say nothing about the axis. MirrorBits puts kMirrorH into bit 0 and kMirrorV into bit 1, and the header describes bit 0 as the horizontal mirror. If the two bits were exchanged inside TurnAndMirror, this loop would still pass. The mosaic test could notice an exchange only by disagreeing with TransformBayerPhase, so a mistake shared by both would slip through.

Take mask 1 on the 6 x 4 numbered image. The pixel at (0, 0) should come from (5, 0) and hold (5, 0, 5). With the bits exchanged it would come from (0, 3) and hold (0, 3, 5). Under the present checks both results differ from the input and both return to it after the second mirror, so both pass. Comparing every pixel with its source position, 5 - x for bit 0 and 3 - y for bit 1, accepts the first and rejects the second. I keep the inequality check and the round trip, since they still describe useful properties.

The mosaic test has a related gap. It varies the height between 4 and 5 because parity decides whether a mirror shifts the pattern, but the starting width is fixed at 6. A quarter turn brings the height into the width, so an odd final width does occur for k of 1 and 3. For k of 0 and 2, however, the width stays 6, and after a quarter turn the final height is always 6. A phase rule that mishandled an unturned odd width would therefore pass. With width 5 and mask 1, column 0 comes from column 4 and the pattern stays; with width 6 it comes from column 5 and the pattern shifts.

I use a small table of four sizes, 6 and 5 wide by 4 and 5 high, instead of a fifth nested loop, because the table covers all parity combinations without another level of nesting. The pixel loops there take their bounds from the turned image itself, so an image of the wrong size would only be compared over whatever extent it has. I assert the expected size first: width and height exchanged for odd k, unchanged otherwise. These checks are fatal, as are the size checks in the mirror loop, because the pixel reads that follow rely on the size.

The expectations follow from the documented order, turns first and then mirrors, and from TransformBayerPhase taking the size after the turn, so the program should need no change. The failure messages should name the mirror mask and the position in the first test, and the starting width as well as the height in the second, so that a failing combination can be identified directly.

@@ -262,12 +262,22 @@
     Arry c = Copy(in);
     TurnAndMirror(c, 3, 0);
     EXPECT_TRUE(Same(a, c));
-    // The mirror argument is a two-bit mask, 3 being both directions. Checking first that the
-    // image changed keeps a mirror that does nothing from passing.
+    // The mirror argument is a two-bit mask: bit 0 reverses x, bit 1 reverses y and 3 does both.
+    // Mirroring twice gives the image back whichever axis was taken, so the single mirror is
+    // compared with its index mapping first.
     for (int mirror = 1; mirror <= 3; ++mirror) {
         Arry m = Copy(in);
         TurnAndMirror(m, 0, mirror);
+        ASSERT_EQ(W(m), 6);
+        ASSERT_EQ(H(m), 4);
         EXPECT_FALSE(Same(m, in));
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 6; ++x) {
+                const int32_t fromX = (mirror & 1) ? 5 - x : x;
+                const int32_t fromY = (mirror & 2) ? 3 - y : y;
+                EXPECT_EQ(DocPixel(m, x, y).Bits(), DocPixel(in, fromX, fromY).Bits())
+                    << "mirror " << mirror << " at " << x << "," << y;
+            }
         TurnAndMirror(m, 0, mirror);
         EXPECT_TRUE(Same(m, in)) << mirror;
     }
@@ -282,26 +292,34 @@
     // One value per colour index, written to all three channels, so reading red alone tells which
     // colour the mosaic has at a pixel.
     const uint16_t value[3] = {1000, 2000, 3000};
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{6, 4}, {6, 5}, {5, 4}, {5, 5}};
     for (int pattern = 0; pattern < 4; ++pattern)
         for (int k = 0; k < 4; ++k)
             for (int mirror = 0; mirror < 4; ++mirror)
-                for (int32_t h : {4, 5}) {
+                for (const auto& size : sizes) {
                     // Even and odd heights behave differently: mirrored vertically, row 0 comes
                     // from row 3 of 4, which shifts the pattern, but from row 4 of 5, which keeps
-                    // it.
+                    // it. Widths do the same when mirrored horizontally.
                     const BayerPhase phase = BayerPhase::FromPattern(pattern);
-                    Arry a = DocImage(6, h, [&](int32_t x, int32_t y) {
+                    Arry a = DocImage(size.w, size.h, [&](int32_t x, int32_t y) {
                         const uint16_t v = value[phase.ColourAt(x, y)];
                         return dRGB16Pixel(v, v, v);
                     });
                     TurnAndMirror(a, k, mirror);
+                    // The loops below are bounded by the turned image itself, so its size has to
+                    // be right before they can be trusted.
+                    ASSERT_EQ(W(a), k % 2 ? size.h : size.w);
+                    ASSERT_EQ(H(a), k % 2 ? size.w : size.h);
                     // The phase rule takes the size after the turn, so it has to be called once
                     // TurnAndMirror has changed a.
                     const BayerPhase turned = TransformBayerPhase(phase, 90.0 * k, mirror, W(a), H(a));
                     for (int32_t y = 0; y < H(a); ++y)
                         for (int32_t x = 0; x < W(a); ++x)
                             ASSERT_EQ(DocPixel(a, x, y).Red(), value[turned.ColourAt(x, y)])
-                                << "pattern " << pattern << " k " << k << " mirror " << mirror << " h " << h;
+                                << "pattern " << pattern << " k " << k << " mirror " << mirror << " w " << size.w
+                                << " h " << size.h;
                 }
 }
 
